The click-to-trade checks only use texts typed in by hand, so no test shows that the texts the board makes from a quote lead to the right order. Clicks on Ask Vol and Bid Total are missing altogether, and just a few of the columns that must refuse a click are tried.

Please cover clicks on rows made from a quote with empty levels, on the main row of an instrument that is not expanded, and on the missing columns. A wrong side, price or quantity here would go straight into an order proposal. The program's behaviour stays as it is.

The board's click path has two halves. `hotQuoteTexts` turns a `MarketDataRecord` into cell texts, and `hotQuoteTrade` turns the texts around a clicked cell into a side, an order type, a price and a quantity. The tests treat these halves separately: `rowTexts` checks the texts of a quote, while the rows of `trade_data` carry texts such as "2999.8" and the list "4", "5", "6" written by hand. If the two halves disagreed about what an empty level looks like, neither test would notice.

The empty levels are the interesting part. In the quote that `rowTexts` builds, the best bid has a price of 3000.2 but a quantity of 0, so its cells are empty, and level 3 of the bid side is in the same state. A click can still land on such a level. The order ticket must then get the fallback price, and a quantity that depends on the clicked column.

The hand-written table also has holes of its own. It has Bid Vol with and without the cumulative setting, and Ask Total, but no Ask Vol and no Bid Total. Side and quantity rule are probably chosen independently in the implementation, yet a slip in a single column would propose a buy instead of a sell, so each of the six columns deserves a row.

I want one quote to serve both the text test and the click tests. The six `setLevel` calls in `rowTexts` therefore move into a helper, `gappedQuote`, and `rowTexts` starts from its result. The values are the same, so the comparisons that follow there keep their meaning. The alternative is a second record just for clicks, but then the expected quantities would rest on a quote whose texts no test has confirmed.

Two more helpers stand in for what the board does with its cells. `shownText` picks the text of a bid or ask column at a level, and `clickOn` fills a `HotQuoteClick` from it: the price text of the clicked side, the column's texts from level 1 down to the clicked one, a fallback price of 3001.0 and 3 default lots. The header describes `columnTexts` and `priceText` in just this way, so the helper follows the documented contract and not a guess about the window code.

Take a click on Bid Vol at level 4 with cumulative volume on. The row texts give the list "", "4", "", "6" and the price "2999.6". The empty texts count as nothing, so the proposal is to sell 10 at 2999.6. The Total cell of the same level reads "10", so a click on Bid Total there must propose the same quantity even with the setting off. At present no test follows either click from the quote to the order, and with the new table both are pinned.

A click on the gap itself is the second example. At level 3 of the bid side the price text is empty, so the price is the fallback 3001.0. On Bid Total the clicked text is empty too, which gives the 3 default lots. On Bid Vol with the cumulative setting the sum down to that row is still 4, from level 2, so 4 is proposed. The header states that only a quantity that comes out as zero falls back to the default lots, and these two cases show the difference.

The ask side has just two levels, with 3 and 2 lots. Level 2 therefore gives 5 for both the Vol sum and the Total, at 3000.6. A click on Ask Vol at level 5 lies past the last price and combines the fallback price with the sum of 5. Ask Px at level 2 runs with the cumulative setting on and must still propose 3 lots, since that setting concerns the volume column.

An instrument that is not expanded gets its texts with `levels` set to 1. The header says that deeper levels then stay empty, and the main row should behave as it does when all five levels are made. I check both in one test: levels 2 to 5 of the six columns are empty, and a click on level 1 gives the same side, order type, price and quantity either way. Comparing the two trades is better here than repeating expected numbers, because equality is the actual requirement.

In the hand-written table I add the cases that are easiest to read as plain texts. Ask Vol with "3", "2", "7" sums to 12, and Bid Total with "10" in the clicked cell sells 10. A cumulative Bid Vol click whose texts are all empty sums to zero and ends at the default lots. The tick rounding also gets its other direction: 3000.31 is nearer to 3000.4 than to 3000.2, whereas the existing 3000.29 goes down. With one direction alone, a plain rounding down would pass.

The refusal test tries `LastPx`, `Change`, `Contract` and 0, each with only the column set. I keep that loop, because a bare click is a fair case. Its weakness is that such a click has no price text either, so it does not show that the column is the reason for the refusal. A second loop takes all the stored column names, gives each click a usable price and lots, and expects a proposal exactly where `isBidAskColumn` says so. A count of 6 guards against both functions being wrong in the same way.

That loop leans on `isBidAskColumn`, so I also tighten the column vocabulary test. For every listed column its answer must match membership in the `HotQuoteColumn::BidAsk` mask. The ids there have one bit each, which makes the mask test exact. The check of two combined columns lies elsewhere in that test and is not affected.

The prices are compared as doubles, and `QCOMPARE` tolerates only a tiny relative difference. The new expected prices 2999.6, 3000.0, 3000.4 and 3000.6 all lie on the 0.2 tick with one decimal, and the header promises a price on the instrument's tick and decimals. They should therefore behave like the 3000.2 that the table already expects.

Nothing in the program has to change for this, and the new checks should pass as soon as they compile. What they protect is the agreement between the row texts and the click. If someone later showed a zero quantity as "0", or kept the price of an empty level visible, the text test would fail first, and the click table would then show what that change does to a proposed order.

@@ -1,6 +1,7 @@
 // The quote board's logic without a window: the columns and their lists, the [HotQuotesList] texts and
 // their round trip through the settings file, the contract list text, the selector's keys, the texts of
-// an instrument's rows and what a click on a bid or ask cell proposes.
+// an instrument's rows and what a click on a bid or ask cell proposes, both for texts typed in here and
+// for the rows made from a quote.
 #include "app/core/IniSetting.h"
 #include "app/core/NumberHelpers.h"
 #include "client/wire/WireCodec.h"
@@ -60,6 +61,58 @@
     r.DepthVolumes[entry] = volume;
 }
 
+// The quote that the row texts and the clicks on them share: gaps at bid levels 1 and 3, and an ask
+// side of two levels only.
+MarketDataRecord gappedQuote() {
+    MarketDataRecord r(1);
+    setLevel(r, '1', 1, 3000.2f, 0); // a price without quantity shows nothing
+    setLevel(r, '1', 2, 3000.0f, 4);
+    setLevel(r, '1', 3, 2999.8f, 0);
+    setLevel(r, '1', 4, 2999.6f, 6);
+    setLevel(r, '2', 1, 3000.4f, 3);
+    setLevel(r, '2', 2, 3000.6f, 2);
+    return r;
+}
+
+// The text of one bid or ask column at a level; empty for any other column.
+QString shownText(const HotQuoteTexts& t, std::uint32_t column, int level) {
+    const HotQuoteLevelTexts& row = t.levels[static_cast<std::size_t>(level - 1)];
+    switch (column) {
+    case HotQuoteColumn::BidPx:
+        return row.bid.px;
+    case HotQuoteColumn::BidVol:
+        return row.bid.vol;
+    case HotQuoteColumn::BidTotal:
+        return row.bid.total;
+    case HotQuoteColumn::AskPx:
+        return row.ask.px;
+    case HotQuoteColumn::AskVol:
+        return row.ask.vol;
+    case HotQuoteColumn::AskTotal:
+        return row.ask.total;
+    default:
+        return QString();
+    }
+}
+
+// A click on a cell of these rows, with the fallback price 3001.0 and 3 default lots. A column outside
+// the bid side takes its price text from the ask side.
+HotQuoteClick clickOn(const HotQuoteTexts& t, std::uint32_t column, int level, bool cumulative) {
+    using namespace HotQuoteColumn;
+    const bool bid = (column & (BidPx | BidVol | BidTotal)) != 0;
+    HotQuoteClick click;
+    click.column = column;
+    click.level = level;
+    click.priceText = shownText(t, bid ? BidPx : AskPx, level);
+    for (int l = 1; l <= level; ++l) {
+        click.columnTexts.push_back(shownText(t, column, l));
+    }
+    click.fallbackPrice = 3001.0;
+    click.defaultLots = 3;
+    click.cumulativeDepthVolume = cumulative;
+    return click;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data fills the table for the
@@ -109,6 +162,8 @@
             QVERIFY2(id != 0, qPrintable(key));
             QCOMPARE(hotQuoteColumnKey(id), key);
             QCOMPARE(hotQuoteColumnName(id), key); // no translator: the stored name
+            // The columns that take a click are exactly those of the BidAsk mask.
+            QCOMPARE(isBidAskColumn(id), (id & HotQuoteColumn::BidAsk) != 0);
             seen |= id;
         }
         // Catches both directions of drift: a column added to the list but not to All, and a bit
@@ -376,13 +431,7 @@
         // The row follows one record with gaps in its bid side, to show which texts stay empty and
         // how the running totals get past a gap.
         const SecurityDefinition d = future(1, "IF2506", 20250620);
-        MarketDataRecord r(1);
-        setLevel(r, '1', 1, 3000.2f, 0); // a price without quantity shows nothing
-        setLevel(r, '1', 2, 3000.0f, 4);
-        setLevel(r, '1', 3, 2999.8f, 0);
-        setLevel(r, '1', 4, 2999.6f, 6);
-        setLevel(r, '2', 1, 3000.4f, 3);
-        setLevel(r, '2', 2, 3000.6f, 2);
+        MarketDataRecord r = gappedQuote();
         r.Prices[4] = 3000.0f; // YDSP
         r.Prices[5] = 3000.4f; // last
         r.Quantities[2] = 1;
@@ -707,6 +756,11 @@
         QTest::newRow("bid vol not cumulative")
             << std::uint32_t{BidVol} << "2999.8" << QStringList{"4", "5", "6"} << false << false << 0x40u
             << 2999.8 << 3;
+        QTest::newRow("ask vol cumulative") << std::uint32_t{AskVol} << "3000.8" << QStringList{"3", "2", "7"}
+                                            << true << true << 0x40u << 3000.8 << 12;
+        // A sum of nothing but empty cells is zero, which is no quantity to propose.
+        QTest::newRow("bid vol cumulative, all empty")
+            << std::uint32_t{BidVol} << "" << QStringList{"", ""} << true << false << 0x40u << 3001.0 << 3;
         // A Total cell is already a running sum, so its own 12 is used as it is, even with the
         // setting off.
         QTest::newRow("ask total") << std::uint32_t{AskTotal} << "3000.8" << QStringList{"3", "5", "12"}
@@ -718,6 +772,11 @@
         // 3000.29 lies between the ticks 3000.2 and 3000.4 and goes to the nearer one.
         QTest::newRow("price off the tick is rounded")
             << std::uint32_t{BidPx} << "3000.29" << QStringList{} << false << false << 0x1u << 3000.2 << 3;
+        // 3000.31 is past the middle between the two ticks, so it goes up.
+        QTest::newRow("price off the tick is rounded up")
+            << std::uint32_t{BidPx} << "3000.31" << QStringList{} << false << false << 0x1u << 3000.4 << 3;
+        QTest::newRow("bid total") << std::uint32_t{BidTotal} << "2999.6" << QStringList{"", "4", "", "10"}
+                                   << false << false << 0x40u << 2999.6 << 10;
     }
     void trade() {
         QFETCH(std::uint32_t, column);
@@ -751,7 +810,80 @@
         QCOMPARE(trade->quantity, quantity);
     }
 
+    // Clicks on the rows made from a quote: the texts go from hotQuoteTexts to hotQuoteTrade as they are.
+    void tradeFromRowTexts_data() {
+        QTest::addColumn<std::uint32_t>("column");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("cumulative");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("quantity");
+        using namespace HotQuoteColumn;
+        QTest::newRow("bid px on a gap") << std::uint32_t{BidPx} << 1 << false << 3001.0 << 3;
+        QTest::newRow("bid px") << std::uint32_t{BidPx} << 2 << false << 3000.0 << 3;
+        // 4 + 6 past the gaps, the same as the Total cell of that level.
+        QTest::newRow("bid vol past the gaps") << std::uint32_t{BidVol} << 4 << true << 2999.6 << 10;
+        QTest::newRow("bid total past the gaps") << std::uint32_t{BidTotal} << 4 << false << 2999.6 << 10;
+        // On a gap the sum still holds the 4 of level 2, while the Total cell is empty.
+        QTest::newRow("bid vol on a gap") << std::uint32_t{BidVol} << 3 << true << 3001.0 << 4;
+        QTest::newRow("bid total on a gap") << std::uint32_t{BidTotal} << 3 << false << 3001.0 << 3;
+        // The cumulative setting does not concern a Px column.
+        QTest::newRow("ask px") << std::uint32_t{AskPx} << 2 << true << 3000.6 << 3;
+        QTest::newRow("ask vol") << std::uint32_t{AskVol} << 2 << true << 3000.6 << 5;
+        QTest::newRow("ask total") << std::uint32_t{AskTotal} << 2 << false << 3000.6 << 5;
+        QTest::newRow("ask vol past the last level") << std::uint32_t{AskVol} << 5 << true << 3001.0 << 5;
+    }
+    void tradeFromRowTexts() {
+        QFETCH(std::uint32_t, column);
+        QFETCH(int, level);
+        QFETCH(bool, cumulative);
+        QFETCH(double, price);
+        QFETCH(int, quantity);
+        const SecurityDefinition d = future(1, "IF2506", 0);
+        const HotQuoteTexts t = hotQuoteTexts(d, gappedQuote());
+        const std::optional<HotQuoteTrade> trade = hotQuoteTrade(d, clickOn(t, column, level, cumulative));
+        QVERIFY(trade.has_value());
+        using namespace HotQuoteColumn;
+        QCOMPARE(trade->isBuy, (column & (AskPx | AskVol | AskTotal)) != 0);
+        QCOMPARE(trade->orderTypeBit, (column & (BidPx | AskPx)) != 0 ? 0x1u : 0x40u);
+        QCOMPARE(trade->price, price);
+        QCOMPARE(trade->quantity, quantity);
+    }
+
+    // An instrument that is not expanded has its main row alone; a click there proposes the same order.
+    void tradeFromTheMainRowAlone() {
+        const SecurityDefinition d = future(1, "IF2506", 0);
+        const HotQuoteTexts expanded = hotQuoteTexts(d, gappedQuote());
+        const HotQuoteTexts collapsed = hotQuoteTexts(d, gappedQuote(), 1);
+        for (const QString& key : allHotQuoteColumns()) {
+            const std::uint32_t column = hotQuoteColumnId(key);
+            if (!isBidAskColumn(column)) {
+                continue;
+            }
+            for (int level = 2; level <= kHotQuoteDepthLevels; ++level) {
+                QVERIFY2(shownText(collapsed, column, level).isEmpty(), qPrintable(key));
+            }
+            const std::optional<HotQuoteTrade> alone = hotQuoteTrade(d, clickOn(collapsed, column, 1, true));
+            const std::optional<HotQuoteTrade> among = hotQuoteTrade(d, clickOn(expanded, column, 1, true));
+            QVERIFY2(alone.has_value() && among.has_value(), qPrintable(key));
+            QCOMPARE(alone->isBuy, among->isBuy);
+            QCOMPARE(alone->orderTypeBit, among->orderTypeBit);
+            QCOMPARE(alone->price, among->price);
+            QCOMPARE(alone->quantity, among->quantity);
+        }
+    }
+
     void tradeOnlyOnBidAsk() {
+        // Every click here carries a price and lots, so only its column can be the reason to refuse it.
+        const SecurityDefinition d = future(1, "IF2506", 0);
+        const HotQuoteTexts t = hotQuoteTexts(d, gappedQuote());
+        int proposing = 0;
+        for (const QString& key : allHotQuoteColumns()) {
+            const std::uint32_t column = hotQuoteColumnId(key);
+            const bool proposed = hotQuoteTrade(d, clickOn(t, column, 2, false)).has_value();
+            QVERIFY2(proposed == isBidAskColumn(column), qPrintable(key));
+            proposing += proposed ? 1 : 0;
+        }
+        QCOMPARE(proposing, 6);
         for (const std::uint32_t column :
              {std::uint32_t{HotQuoteColumn::LastPx}, std::uint32_t{HotQuoteColumn::Change},
               std::uint32_t{HotQuoteColumn::Contract}, std::uint32_t{0}}) {
